The port tests say little about how a port behaves over several jobs. For the network port, one job is printed and its bytes are compared, so a printer that reconnected when it should hold the connection, or held it when it should reconnect, would pass. The serial test sets a speed without checking that the device receives it, and it ignores the status request sent. We want tests covering network ports opened per job and held, held ports that cannot be reached, the serial line settings and status request, and a status reply with no condition raised.

The setting that matters here is `controlePorta`. Its declaration says that true means the port is opened for each job and closed after it, and `Ativar` is documented to open the port and hold it otherwise. These are two different lifetimes for the same connection, and for a network printer the difference is easy to observe from the other end of the socket. The tests should look at it from there.

The present network test prints `<n>A</n>` once. Since there is a single job, the lifetime of the connection has no effect on what the server sees: one connection arrives in either mode. The held network setup a little further down does set `controlePorta` to false, but it serves the status exchange and prints no job in the lines I am working on.

To tell the modes apart I need two jobs and a server that can count connections. With the port opened per job, printing `A\n` and then `B\n` must give two connections, each carrying one job. With the port held, the same two jobs must both come through the connection that `Ativar` made. The expected bytes for the first job are `1B 40 1B 74 02 41 0A`, seven bytes, and the second differs only in having `42` in place of `41`. The reset and code page prefix appears in both because each job is documented to start with them.

Counting connections with `QTcpServer` has a trap. One call to `waitForNewConnection` accepts whatever is queued, so after two quick jobs the first wait can take both connections, and a second wait would then run for its full timeout and return false. `ProximaConexao` therefore asks `hasPendingConnections` first and waits only when nothing has been accepted yet. It returns null when no connection arrives, and the tests assert on that before using the pointer.

The closing side needs similar care. A server-side socket may already have noticed that the peer closed by the time the test asks, and `waitForDisconnected` returns false for a socket that is already unconnected. `Encerrada` accepts either situation: the state is already `UnconnectedState`, or the disconnection arrives within 2 s. In the per-job test this shows that each connection ends with its job, and in the held test it shows that `Desativar` lets the connection go.

Proving that no connection was made is a negative check, and I don't want it to cost a long wait. A connection to the local host is queued by the system before the connecting side continues, so a poll with a timeout of 0 is enough. I use it after `Ativar` in the per-job case, where nothing should have connected yet, and after the second job in the held case. In the held case I also look at `hasPendingConnections`, because an extra connection could have been accepted together with the first.

Unreachable ports follow from the same setting. When the port is held, `Ativar` is the call that opens it, so the failure belongs to `Ativar` and not to the first job. I take a file in a folder that does not exist, a closed local TCP port and a missing device. For the device path `ttyNaoExiste` in the temporary folder, the message from `Ativar` must start with `Erro na porta da impressora "`, followed by the full path and a closing quote. That wording is probably shared by all port failures, since the port interface promises that every failure names its port.

I leave CUPS queues out of that case. A raw job through `lp` may only meet the missing queue when the job is concluded, so opening the port may well succeed. Requiring an error from `Ativar` there would assert something that the interface does not promise, while the file, TCP and device cases each have something concrete to open.

The network setup is now needed in four tests, twice per job and twice held. Repeating the address string and the flag in each would be noisy, so `UsaRede` in the fixture takes the server and a `presa` argument that defaults to false. It assigns `controlePorta` in both cases, which makes the mode explicit in each test. The two existing setups use it and end with the same values: the first keeps the default of true, and the status one still gets false.

On the serial side, the test's own comment promises bytes at the configured line settings, but the lines that read the master only compare the bytes. A pseudo-terminal carries bytes whatever speed is set, so a driver that ignored the configured speed would still deliver `1B 40 1B 74 02 41 0A` and pass. The settings have to be read from the terminal itself with `tcgetattr` on the slave, which the test keeps open.

The moment of that reading matters. `QSerialPort` can restore the previous settings when it closes, so looking after a job on a port opened per job might show the old values even when the driver is correct. I therefore turn `controlePorta` off at the end of the serial test, activate again and read the settings while the device is held. The speed must be `B115200`, and with `bitsParada` set to `TwoStop` the `CSTOPB` flag must be present. I don't check parity or data bits, because a Linux pseudo-terminal forces eight data bits and no parity whatever is requested.

The same test reads a status but never looks at the request that was sent. The status method is documented to use ENQ for this model, which is the byte `05`. After the status assertions I read the master once more and expect exactly that byte. The earlier job has already been drained from the master, so nothing else should be waiting there. This reading now happens three times, and `LeTerminal` holds the buffer and the handling of a failed read, with the existing comparison unchanged in what it expects.

For the network status, I add a reply that raises no condition: `12 12 12`, one byte for each of the three requests. Bits 1 and 4 are the fixed ones in these replies, so `12` is a valid byte with every flag clear. All six fields of `StatusImpressora` must come out false. It is sent on the same held connection after a first status read, so it also shows that a second read takes fresh values. The malformed `00` reply still follows it and must still be refused.

What I want pinned down is therefore the number of connections, what each one carries and when it ends, which call reports an unreachable held port, and the settings and request seen by the serial device. None of this needs a change in the printer code, and the checks already in these places keep their expectations. The main risk is blocking, since `LeTerminal` waits if the printer sends nothing, but the present read has that property too, and a silent printer is a failure in either case.

@@ -45,6 +45,27 @@
     return porta;
 }
 
+// The next connection made to servidor, or null when none arrives within 2 s. One wait may accept
+// several connections, so those already accepted are handed out before waiting again.
+QTcpSocket* ProximaConexao(QTcpServer& servidor) {
+    if (!servidor.hasPendingConnections())
+        servidor.waitForNewConnection(2000);
+    return servidor.nextPendingConnection();
+}
+
+// True when the peer has already closed socket or closes it within 2 s.
+bool Encerrada(QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(2000);
+}
+
+// One read of what the printer sent to the pseudo-terminal whose master is mestre.
+QByteArray LeTerminal(int mestre) {
+    char lidos[64];
+    const ssize_t n = read(mestre, lidos, sizeof lidos);
+    // qMax turns a failed read's -1 into an empty array.
+    return QByteArray(lidos, static_cast<int>(qMax<ssize_t>(0, n)));
+}
+
 } // namespace
 
 class Portas : public TesteImpressoraArquivo {
@@ -52,6 +73,13 @@
     void SetUp() override {
         TesteImpressoraArquivo::SetUp();
         impressora.DefineModelo("ppEscPosEpson");
+    }
+
+    // Points the printer at servidor. With presa the connection is held between jobs; otherwise
+    // each job opens its own.
+    void UsaRede(const QTcpServer& servidor, bool presa = false) {
+        impressora.Config().porta = QString("tcp:127.0.0.1:%1").arg(servidor.serverPort());
+        impressora.Config().controlePorta = !presa;
     }
 };
 
@@ -111,10 +139,26 @@
     }
 }
 
+// A held port is opened by Ativar, so one that cannot be reached fails there and not at the first
+// job.
+TEST_F(Portas, PortaPresaInalcancavelFalhaAoAtivar) {
+    impressora.Config().controlePorta = false;
+    const QStringList inalcancaveis = {"file:" + pasta.filePath("nao/existe/saida.prn"),
+                                       QString("tcp:127.0.0.1:%1").arg(PortaFechada()),
+                                       pasta.filePath("ttyNaoExiste")};
+    for (const QString& porta : inalcancaveis) {
+        SCOPED_TRACE(porta.toStdString());
+        impressora.Config().porta = porta;
+        const QString mensagem = MensagemDe([&] { impressora.Ativar(); });
+        EXPECT_TRUE(mensagem.startsWith("Erro na porta da impressora \"" + porta + "\""))
+            << mensagem.toStdString();
+    }
+}
+
 TEST_F(Portas, TcpEnviaOsBytesAoServidor) {
     QTcpServer servidor;
     ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost));
-    impressora.Config().porta = QString("tcp:127.0.0.1:%1").arg(servidor.serverPort());
+    UsaRede(servidor);
     impressora.Ativar();
     impressora.Imprimir("<n>A</n>\n");
     // The job opens its own connection, so it is already pending when the test looks; 13 is the
@@ -124,12 +168,47 @@
     EXPECT_EQ(Mostra(LeTudo(*conexao, 13)), Mostra(Hex("1B 40 1B 74 02 1B 45 01 41 1B 45 00 0A")));
 }
 
+// Opened per job, the network port makes one connection for each job and closes it afterwards.
+TEST_F(Portas, TcpPorTrabalhoAbreUmaConexaoParaCada) {
+    QTcpServer servidor;
+    ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost));
+    UsaRede(servidor);
+    impressora.Ativar();
+    // A local connection is queued at once, so polling without a wait is enough to see one.
+    EXPECT_FALSE(servidor.waitForNewConnection(0));
+    impressora.Imprimir("A\n");
+    impressora.Imprimir("B\n");
+    for (const char* esperado : {"1B 40 1B 74 02 41 0A", "1B 40 1B 74 02 42 0A"}) {
+        SCOPED_TRACE(esperado);
+        QTcpSocket* conexao = ProximaConexao(servidor);
+        ASSERT_NE(conexao, nullptr);
+        EXPECT_EQ(Mostra(LeTudo(*conexao, 7)), Mostra(Hex(esperado)));
+        EXPECT_TRUE(Encerrada(*conexao));
+    }
+}
+
+// Held, the network port sends the jobs over the connection made by Ativar until Desativar.
+TEST_F(Portas, TcpPresoUsaUmaSoConexao) {
+    QTcpServer servidor;
+    ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost));
+    UsaRede(servidor, true);
+    impressora.Ativar();
+    QTcpSocket* conexao = ProximaConexao(servidor);
+    ASSERT_NE(conexao, nullptr);
+    impressora.Imprimir("A\n");
+    EXPECT_EQ(Mostra(LeTudo(*conexao, 7)), Mostra(Hex("1B 40 1B 74 02 41 0A")));
+    impressora.Imprimir("B\n");
+    EXPECT_EQ(Mostra(LeTudo(*conexao, 7)), Mostra(Hex("1B 40 1B 74 02 42 0A")));
+    EXPECT_FALSE(servidor.hasPendingConnections() || servidor.waitForNewConnection(0));
+    impressora.Desativar();
+    EXPECT_TRUE(Encerrada(*conexao));
+}
+
 // Real-time status of an Epson printer over a held network connection.
 TEST_F(Portas, StatusEpsonPelaRede) {
     QTcpServer servidor;
     ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost));
-    impressora.Config().porta = QString("tcp:127.0.0.1:%1").arg(servidor.serverPort());
-    impressora.Config().controlePorta = false;
+    UsaRede(servidor, true);
     impressora.Ativar();
     ASSERT_TRUE(servidor.waitForNewConnection(2000));
     QTcpSocket* conexao = servidor.nextPendingConnection();
@@ -143,6 +222,17 @@
     EXPECT_TRUE(status.semPapel);
     EXPECT_FALSE(status.tampaAberta);
     EXPECT_EQ(Mostra(LeTudo(*conexao, 9)), Mostra(Hex("10 04 01 10 04 02 10 04 04")));
+
+    // Replies with just the fixed bits set report no condition at all.
+    conexao->write(Hex("12 12 12"));
+    ASSERT_TRUE(conexao->waitForBytesWritten(2000));
+    const StatusImpressora normal = impressora.LerStatus();
+    EXPECT_FALSE(normal.gavetaSinalAlto);
+    EXPECT_FALSE(normal.offline);
+    EXPECT_FALSE(normal.semPapel);
+    EXPECT_FALSE(normal.poucoPapel);
+    EXPECT_FALSE(normal.tampaAberta);
+    EXPECT_FALSE(normal.erro);
 
     // A reply that is not accepted makes LerStatus throw.
     conexao->write(Hex("00"));
@@ -184,11 +274,7 @@
     impressora.Config().serial.baud = 115200;
     impressora.Ativar();
     impressora.Imprimir("A\n");
-    char lidos[64];
-    const ssize_t n = read(mestre, lidos, sizeof lidos);
-    // qMax turns a failed read's -1 into an empty array.
-    EXPECT_EQ(Mostra(QByteArray(lidos, static_cast<int>(qMax<ssize_t>(0, n)))),
-              Mostra(Hex("1B 40 1B 74 02 41 0A")));
+    EXPECT_EQ(Mostra(LeTerminal(mestre)), Mostra(Hex("1B 40 1B 74 02 41 0A")));
 
     ASSERT_EQ(write(mestre, "\x11", 1), 1); // online, paper present, head down, paper near end
     const StatusImpressora status = impressora.LerStatus();
@@ -196,6 +282,19 @@
     EXPECT_FALSE(status.semPapel);
     EXPECT_TRUE(status.tampaAberta); // bit 3 clear: head raised
     EXPECT_TRUE(status.poucoPapel);
+    EXPECT_EQ(Mostra(LeTerminal(mestre)), Mostra(Hex("05"))); // the request is a single ENQ
+
+    // The line settings are read while the port is held, since closing it may restore the old ones.
+    impressora.Desativar();
+    impressora.Config().controlePorta = false;
+    impressora.Config().serial.bitsParada = QSerialPort::TwoStop;
+    impressora.Ativar();
+    EXPECT_EQ(tcgetattr(escravo, &modo), 0);
+    EXPECT_EQ(cfgetospeed(&modo), static_cast<speed_t>(B115200));
+    EXPECT_TRUE((modo.c_cflag & CSTOPB) != 0);
+    impressora.Imprimir("B\n");
+    EXPECT_EQ(Mostra(LeTerminal(mestre)), Mostra(Hex("1B 40 1B 74 02 42 0A")));
+    impressora.Desativar();
     close(escravo);
     close(mestre);
 }
